When `append_unpadded_rows` refuses a read-back, its fault often blames the wrong thing. If the padded row stride is shorter than one row of pixels, the message still says the read-back "got only" so many bytes, even when there are plenty. When bytes really are short, it does not say how many were needed. An image of width 0 can also be refused for missing bytes, although it has no pixels to copy. The fault should state the actual cause with the figures that clash, and an image without pixels should append nothing and succeed.

`append_unpadded_rows` guards its copy loop with one condition that joins two different tests. The first asks whether `padded_row_bytes` is smaller than `row_bytes`, and the second asks whether `padded` is too small for the rows laid out at that stride. Both lead to the same `fault`, and its text only fits the second test. A wrong stride is therefore reported as a lack of bytes.

Take width 100, height 2, a stride of 256 and a span of 1024 bytes. One row is 400 bytes, so the stride test fails and the message is "The read-back of 100 x 2 pixels got only 1024 bytes". The two rows hold just 800 bytes of pixels, so the reader is sent after a short buffer that is not short. What is wrong is the 256, and that number does not appear in the message at all.

When the span really is short, the text is true but leaves out half of the comparison. With width 2, height 2 and a stride of 256, the rows need 256 + 8 = 264 bytes. A span of 263 bytes gives "got only 263 bytes", and the reader has to work out the 264 by hand, remembering that the last row does not need its padding. The code has just computed that number, so it costs nothing to say it.

The third case is a wrong refusal rather than a wrong text. Height 0 returns early, but width 0 goes on to the size test. With width 0, height 3 and a stride of 256, `row_bytes` is 0 and the test still asks for 256 x 2 = 512 bytes, so an empty span is refused although every row is empty. With a stride of 0, which is what `padded_bytes_per_row` gives for width 0, the same image passes. Whether an image without pixels is accepted should not depend on its stride, so the early return has to cover both dimensions.

I split the condition in two and test the stride first. That order matters because the number of needed bytes is only meaningful once the stride can hold a row: for the 100 x 2 example it would come to 256 + 400 = 656, a figure for a layout in which the rows overlap. After the split, that input gives "The read-back of 100 x 2 pixels has rows 256 bytes apart, but one row takes 400 bytes". The 263-byte span gives "The read-back of 2 x 2 pixels got only 263 bytes of the 264 it needs".

I considered keeping a single message that lists the stride, the row size and both byte counts. It would be shorter to write, but the reader would still have to find out which pair of numbers clashes, and that is the very thing the check already knows. I also keep the opening of the byte-count message as it is and only extend its end, so anything that looks for "got only 263 bytes" still finds it.

The needed size moves into a small helper in an anonymous namespace, because the value is now both compared and printed, and the explanation about the last row's padding belongs next to the formula. The helper subtracts 1 from `height`, so it relies on the early return for height 0, and its comment says so. A second helper writes the "width x height" text. Two faults here would otherwise repeat it, and `create` builds the same text for its invalid size fault, so I let `create` use the helper too. The wording of that fault stays the same.

One edge case deserves a decision: height 1 with a stride shorter than the row. No rows can overlap there, so one could argue for accepting it. The present code refuses it, and I leave that alone, since such a stride still means that the caller got the layout wrong. The new message is also right for it, because it compares the stride with one row and claims nothing about the byte count.

Rendering itself should not notice any of this. `create` refuses a width or height of 0, and the stride it stores comes from `padded_bytes_per_row`, which is never below the row size. So `finish` should not meet the stride fault or the empty image in normal work. The gain is for code that calls the function directly, and for the day when somebody changes how the stride or the buffer size is chosen and needs the fault to point at the right number.

A test should pin down the three outcomes separately. A stride of 256 for width 100 with a generous span should throw a `RequestFault` whose text contains 256 and 400. A span of 263 bytes for the 2 x 2 image should throw with both 263 and 264 in the text, while 264 bytes should succeed. Width 0 with height 3, a stride of 256 and an empty span should leave `out` exactly as it was, including any bytes it already held.

@@ -5,6 +5,8 @@
  * through the pass from begin_layered_pass, which can flush and continue in a new encoder. finish
  * then runs a one-draw pass from the final texture into the second texture, copies that into the
  * buffer, submits, reads the mapped bytes and strips the row padding into the returned pixels.
+ * Stripping refuses a row stride too short for a row, and too few bytes for the rows, each with a
+ * fault of its own that gives the two numbers that clash.
  */
 #include "gpu/raster_target.hpp"
 
@@ -20,6 +22,24 @@
 
 namespace orvel_core::gpu {
 
+namespace {
+
+// For example "100 x 3": how the faults below write the size of an image.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bytes from the start of the first row to the end of the last row's pixels. The height must be at
+// least 1.
+std::uint64_t bytes_to_last_pixel(std::uint64_t row_bytes, std::uint32_t height,
+                                  std::uint64_t padded_row_bytes) {
+  // The last row needs only its own bytes, not its padding: width 100, height 3 and 512-byte rows
+  // need 512 x 2 + 400 = 1424 bytes.
+  return padded_row_bytes * (height - 1) + row_bytes;
+}
+
+}  // namespace
+
 std::uint64_t padded_bytes_per_row(std::uint32_t width) {
   const std::uint64_t row = std::uint64_t{width} * 4;
   // For example, width 100 gives 400 bytes, rounded up to 512; width 64 gives exactly 256; width 0
@@ -31,15 +51,21 @@
                           std::uint32_t height, std::uint64_t padded_row_bytes,
                           std::vector<std::uint8_t>& out) {
   const std::uint64_t row_bytes = std::uint64_t{width} * 4;
-  // Returning on zero height first keeps height - 1 below from wrapping round.
-  if (height == 0) return;
-  // The last row needs only its own bytes, not its padding: width 100, height 3 and 512-byte rows
-  // need 512 x 2 + 400 = 1424 bytes. A padded stride shorter than a real row would make rows
-  // overlap.
-  if (padded_row_bytes < row_bytes ||
-      padded.size() < padded_row_bytes * (height - 1) + row_bytes) {
-    fault("The read-back of " + std::to_string(width) + " x " + std::to_string(height) +
-          " pixels got only " + std::to_string(padded.size()) + " bytes");
+  // An image without pixels needs no bytes, whatever its stride. Returning on zero height also
+  // keeps height - 1 in bytes_to_last_pixel from wrapping round.
+  if (width == 0 || height == 0) return;
+  // A padded stride shorter than a real row would make rows overlap. It is checked before the
+  // size, because no number of bytes makes up for it.
+  if (padded_row_bytes < row_bytes) {
+    fault("The read-back of " + size_text(width, height) + " pixels has rows " +
+          std::to_string(padded_row_bytes) + " bytes apart, but one row takes " +
+          std::to_string(row_bytes) + " bytes");
+  }
+  const std::uint64_t needed = bytes_to_last_pixel(row_bytes, height, padded_row_bytes);
+  if (padded.size() < needed) {
+    fault("The read-back of " + size_text(width, height) + " pixels got only " +
+          std::to_string(padded.size()) + " bytes of the " + std::to_string(needed) +
+          " it needs");
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto row = padded.subspan(y * padded_row_bytes, row_bytes);
@@ -51,7 +77,7 @@
                                   std::uint32_t height) {
   const std::uint32_t max = ctx.limits().max_texture_dimension_2d;
   if (width == 0 || height == 0 || width > max || height > max) {
-    fault("Invalid render size " + std::to_string(width) + " x " + std::to_string(height) +
+    fault("Invalid render size " + size_text(width, height) +
           ": width and height must be between 1 and " + std::to_string(max));
   }
   RasterTarget target;
